The EFI scanner tests compare the names of the scanned files, but they do not tie a scan to the file the provider opened, nor to the stage whose engine context ran it. A scan that paired a name with the wrong I/O would pass. Please make the tests cover that link for scans and for OpenIo. They should also cover the order in which candidates are requested, a variable with several existing candidates, one whose value cannot be read, and a scan or a cure in which the engine refuses a context for one file.

The table in this test compares the names of the scans, gathered into `scanned`, with `c.scanned`, and it compares the number of "Can't open file " lines with `c.cannot_open`. Both describe a scan by text. The name is a string that the scanner writes into the settings itself, so it proves what the scanner says it scanned, not which object it handed over.

The provider double cannot help at present. For a path it holds, `CreateIo` makes a `MemoryIoImpl`, detaches it into the out pointer and keeps no trace of the object. `Call` stores the locator, the path and the four numbers of the request. Suppose the scanner gave the engine the I/O of `/efi/b.efi` under the name `/efi/a.efi`. The list of names would still read correctly, and the check on `scanned` would pass.

The engine double already has its half of the information. `IoEngineScript::Scan` keeps the address of the scanned I/O, and `contextLocators` lists the locator of each `CreateContext` call. The cure test does compare `scans[i].io` with the entry's I/O. What is missing is the provider's half for an ordinary scan, and a check on the locators.

I therefore want each `Call` to remember the I/O that it produced. A second vector beside `calls` would also work, but it would have to be cleared wherever `calls` is cleared, and a forgotten clear would compare one case with the files of another. A member of `Call` goes away with its request. A refused request simply keeps a null `io`, because the early `kNotFound` return comes before the assignment.

The member should be an `objptr_t` and not a bare pointer. If the scanner releases each file before it opens the next, the heap may hand out the same address again, and two different files would then compare equal. Holding a reference keeps the addresses distinct for as long as the call is recorded. The existing `push_back` with six values stays valid, since the new member comes last and has a default initialiser.

Holding references has one consequence in `TearDown`, which expects `live` to be 0. The I/Os are created with a null locator, so their own memory probably does not go through the counting allocator. A property stored on one of them might, though. Clearing `files_.calls` before the count is read removes that doubt, and the scanner is gone by then, so nothing later needs the records.

The comparison itself belongs in the fixture, because the table and a new test both need it. It collects the non-null I/Os of the calls, collects the I/Os of the engine's scans, and expects the two lists to be equal in order. It also expects one context per scan, each made with `&stage_`. The header says that each file is scanned in an I/O scan context of the stage, and `ScanFile` takes a locator but no context, so one context per file is what the design implies.

In the table I can add one more equation. Every request either leads to a scan or to a "Can't open file " line, so the number of calls must be `c.scanned.size()` plus `c.cannot_open`. For a variable with three candidates of which one exists, that is 1 + 2 = 3 calls. A scanner that opened the existing file twice and dropped the first I/O would make 4 calls, and the present checks on names and on log lines would accept it.

Two table cases are worth having alongside this. One has two candidates that both exist, `/boot/efi/y.efi` and `/efi/y.efi`. `EfiScanner::Scan` is documented to scan every candidate file of every variable, so both must be scanned, with progress 99 for the single variable. The other has a value that fails with `kNotFound` while the name and the paths are fine. The same documentation ends the stage only for a name or candidates that cannot be read, so the file is still scanned and the result is `kOk`.

The order of requests deserves a test with a literal list and not a computed one. With `/boot/efi/a.efi` and `/efi/a.efi` for the first variable, `/efi/b.efi` and `/boot/b.efi` for the second, and only the two `/efi` files present, the provider must see those four paths in that order, and the engine must see `/efi/a.efi` and then `/efi/b.efi`. If I then remove `/efi/a.efi` and scan again, the same four requests must come, with only `/efi/b.efi` scanned. That shows that the scanner keeps no memory of what it found earlier.

Context refusal is a separate failure from a missing engine and from a failed scan, and `createFailures` exists to script it. With three files and a failure for the second `CreateContext` call, the engine gets three requests for a context but scans only the first and third files. The refused file is logged with 0x80000045, the code of `kAccessDenied`. The stage still ends with `kOk`, since a file that cannot be scanned does not end it. Progress is 33, 66 and 99 of 100, because the refused file's variable counts as done.

In that test the opened and scanned lists differ in length, so the fixture's comparison does not apply. I compare the two scans directly with the first and third calls instead. That also catches a scanner that skips the right name but shifts the I/Os by one.

The cure needs the same treatment. At present its test scripts only a failing `ScanIo`, on the second of three entries, and expects the closing line with 0x80000045. If the first entry's context is refused instead, `/cure/1` and `/cure/2` must still be scanned, the answer is still `kOk`, and the closing line again carries 0x80000045. I count that line and do not compare the whole log, because the scanner probably also logs the refused context in words that I should not guess. The provider must not be called at all, since a cure works on the entries' own I/Os.

Finally, the `OpenIo` test checks the locator, sharing, disposition and flags of its one call, but neither the path nor the access. A writable open, or for the missing file an open of some other path that does not exist, would go unnoticed there. I add both checks, and I compare the I/O that the caller receives with the one recorded in the call. For `/boot/efi/gone.efi` both pointers are null, so the same comparison holds without a branch. All of this stays within the test's own doubles, and no existing check is loosened.

@@ -163,6 +163,8 @@
     if (!existing.count(path)) return oqa::rc::kNotFound;
     oqa::objptr_t<oqa::IIO> io;
     const oqa::result_t r = oqa::CreateSimpleObject<MemoryIoImpl>(io, nullptr, std::uint64_t{32});
+    // Shared with the record before the caller's reference is given away.
+    calls.back().io = io;
     *out = io.detach();
     return r;
   }
@@ -186,6 +188,9 @@
     oqa::IServiceLocator* locator;
     std::string path;
     std::uint32_t access, share, disposition, flags;
+    // What the request opened, null for a refused one. The reference keeps the object alive, so
+    // no later file can get the same address while the call is on record.
+    oqa::objptr_t<oqa::IIO> io{};
   };
   std::vector<Call> calls;
   // Paths must match exactly. An empty set makes every open fail with kNotFound.
@@ -225,7 +230,34 @@
     // The scanner must go before the count is read, since what it still holds would show up as
     // live allocations.
     scanner_ = nullptr;
+    // The recorded files go as well, since a property set on one could own counted memory.
+    files_.calls.clear();
     EXPECT_EQ(env_.allocator.live.load(), 0);
+  }
+  // The paths the provider was asked for, in order and with the refused ones.
+  std::vector<std::string> RequestedPaths() {
+    std::vector<std::string> paths;
+    for (const RecordingUniversalFsImpl::Call& call : files_.calls) paths.push_back(call.path);
+    return paths;
+  }
+  // The names under which files reached the engine, in order.
+  std::vector<std::string> ScannedNames() {
+    std::vector<std::string> names;
+    for (const IoEngineScript::Scan& scan : engine_.script.scans) names.push_back(scan.name);
+    return names;
+  }
+  // The engine must have been given the very objects the provider opened, in the same order, and
+  // each in a context of its own made on the stage. Holds only where no context was refused.
+  void ExpectEngineScannedWhatWasOpened() {
+    std::vector<oqa::IIO*> opened;
+    for (const RecordingUniversalFsImpl::Call& call : files_.calls) {
+      if (call.io) opened.push_back(call.io.get());
+    }
+    std::vector<oqa::IIO*> scanned;
+    for (const IoEngineScript::Scan& scan : engine_.script.scans) scanned.push_back(scan.io);
+    EXPECT_EQ(scanned, opened);
+    EXPECT_EQ(engine_.script.contextLocators,
+              std::vector<oqa::IServiceLocator*>(scanned.size(), &stage_));
   }
   // Replaces the fixture's scanner and returns the code of Init. The result starts as kUnexpected,
   // so one that is not filled in cannot pass for success. After a failed Init the scanner is still
@@ -341,6 +373,36 @@
        {},
        {"EFI value <Boot0001> has 0 candidate of path"},
        0},
+      {"two candidates, both there",
+       {FileVariable("Boot0002", {"/boot/efi/y.efi", "/efi/y.efi"})},
+       {"/boot/efi/y.efi", "/efi/y.efi"},
+       -1,
+       oqa::rc::kOk,
+       1,
+       0,
+       oqa::rc::kOk,
+       {99},
+       // The first hit does not end the walk over the candidates.
+       {"/boot/efi/y.efi", "/efi/y.efi"},
+       {"EFI value <Boot0002> has 2 candidate of path", "Scan finished with status Ok"},
+       0},
+      {"a value that cannot be read",
+       {[] {
+         EfiVariableScript v = FileVariable("Boot0003", {"/efi/a.efi"});
+         // The value is only a description, so unlike the name it is not needed for the scan.
+         v.valueResult = oqa::rc::kNotFound;
+         return v;
+       }()},
+       {"/efi/a.efi"},
+       -1,
+       oqa::rc::kOk,
+       1,
+       0,
+       oqa::rc::kOk,
+       {99},
+       {"/efi/a.efi"},
+       {"EFI value <Boot0003> has 1 candidate of path", "Scan finished with status Ok"},
+       0},
       {"a count of 0",
        {FileVariable("Boot0000", {"/efi/a.efi"}), FileVariable("Boot0001", {"/efi/b.efi"})},
        {"/efi/a.efi", "/efi/b.efi"},
@@ -505,6 +567,9 @@
       EXPECT_EQ(scan.procmode, 5u);
     }
     EXPECT_EQ(scanned, c.scanned);
+    ExpectEngineScannedWhatWasOpened();
+    // Each request ends as a scan or as a "Can't open file " line, so no candidate is opened twice.
+    EXPECT_EQ(files_.calls.size(), c.scanned.size() + static_cast<std::size_t>(c.cannot_open));
     for (const std::string& line : c.lines) {
       // Exactly one match, so a line logged twice fails the case just as a missing one does.
       EXPECT_EQ(Count("zph: efi scanner: " + line), 1) << line;
@@ -528,6 +593,54 @@
   // The parentheses build one 3 per case, where braces would make a list of two numbers. Each case
   // must have reset the enumerator once with flags 3.
   EXPECT_EQ(enumerator_.resets, std::vector<std::uint32_t>(std::size(cases), 3));
+}
+
+// Spells out the provider's side of a scan, and repeats the scan after one file has gone.
+TEST_F(EfiScannerTest, CandidatesAreRequestedInOrderByEveryScan) {
+  ASSERT_EQ(Make(), oqa::rc::kOk);
+  enumerator_.variables = {FileVariable("Boot0000", {"/boot/efi/a.efi", "/efi/a.efi"}),
+                           FileVariable("Boot0001", {"/efi/b.efi", "/boot/b.efi"})};
+  files_.existing = {"/efi/a.efi", "/efi/b.efi"};
+  const std::vector<std::string> requested = {"/boot/efi/a.efi", "/efi/a.efi", "/efi/b.efi",
+                                              "/boot/b.efi"};
+  EXPECT_EQ(scanner_->Scan(&stage_), oqa::rc::kOk);
+  EXPECT_EQ(RequestedPaths(), requested);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"/efi/a.efi", "/efi/b.efi"}));
+  ExpectEngineScannedWhatWasOpened();
+
+  // Nothing found by the first scan is remembered: the second asks for all four again.
+  files_.existing.erase("/efi/a.efi");
+  files_.calls.clear();
+  engine_.script = IoEngineScript{};
+  EXPECT_EQ(scanner_->Scan(&stage_), oqa::rc::kOk);
+  EXPECT_EQ(RequestedPaths(), requested);
+  EXPECT_EQ(ScannedNames(), std::vector<std::string>{"/efi/b.efi"});
+  ExpectEngineScannedWhatWasOpened();
+}
+
+// The engine is there but refuses a context for the second of three files.
+TEST_F(EfiScannerTest, AFileWithoutAScanContextIsPassedOver) {
+  ASSERT_EQ(Make(), oqa::rc::kOk);
+  enumerator_.variables = {FileVariable("Boot0000", {"/efi/a.efi"}),
+                           FileVariable("Boot0001", {"/efi/b.efi"}),
+                           FileVariable("Boot0002", {"/efi/c.efi"})};
+  files_.existing = {"/efi/a.efi", "/efi/b.efi", "/efi/c.efi"};
+  engine_.script.createFailures[2] = oqa::rc::kAccessDenied;
+  ClearTracer(env_.tracer);
+  EXPECT_EQ(scanner_->Scan(&stage_), oqa::rc::kOk);
+  // The refused request is counted too, and the third file gets a request of its own after it.
+  EXPECT_EQ(engine_.script.contextLocators, std::vector<oqa::IServiceLocator*>(3, &stage_));
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"/efi/a.efi", "/efi/c.efi"}));
+  ASSERT_EQ(files_.calls.size(), 3u);
+  ASSERT_EQ(engine_.script.scans.size(), 2u);
+  EXPECT_EQ(engine_.script.scans[0].io, files_.calls[0].io.get());
+  EXPECT_EQ(engine_.script.scans[1].io, files_.calls[2].io.get());
+  EXPECT_EQ(Count("EFI file </efi/b.efi> has been scanned with error 0x80000045"), 1);
+  EXPECT_EQ(Count("Scan finished with status Ok"), 1);
+  // The variable of the refused file still counts as done.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> progress = {
+      {33, 100}, {66, 100}, {99, 100}};
+  EXPECT_EQ(stage_.progress, progress);
 }
 
 // The scanner is made once with everything in place, so each failure comes from what the stage
@@ -675,6 +788,17 @@
             (std::vector<std::string>{
                 "zph: efi scanner: ================ Cure EFI files ==============================",
                 "zph: efi scanner: Cure ended with error 0x80000045"}));
+  EXPECT_EQ(engine_.script.contextLocators, std::vector<oqa::IServiceLocator*>(3, &stage_));
+
+  // A refused context costs its own entry alone, and shows in the closing line like a failed scan.
+  engine_.script = IoEngineScript{};
+  engine_.script.createFailures[1] = oqa::rc::kAccessDenied;
+  ClearTracer(env_.tracer);
+  EXPECT_EQ(scanner_->Cure(&stage_, &entries, nullptr), oqa::rc::kOk);
+  EXPECT_EQ(ScannedNames(), (std::vector<std::string>{"/cure/1", "/cure/2"}));
+  EXPECT_EQ(Count("Cure ended with error 0x80000045"), 1);
+  // Neither cure opened anything: the entries bring their own I/O objects.
+  EXPECT_TRUE(files_.calls.empty());
 
   oqa::types::vector_t<oqa::objptr_t<oqa::IIO>> ios;
   ios.push_back(entries[0].io);
@@ -755,6 +879,10 @@
     }
     ASSERT_EQ(files_.calls.size(), 1u);
     EXPECT_EQ(files_.calls[0].locator, &stage_);
+    EXPECT_EQ(files_.calls[0].path, Narrow(oqa::types::u16string_t(c.path)));
+    EXPECT_EQ(files_.calls[0].access, oqa::kAccessRead);
+    // The caller gets the provider's own object; for the missing file both are null.
+    EXPECT_EQ(files_.calls[0].io.get(), io.get());
     // Unlike a scan, which opens with share 7 and flags 128, this open shares reading alone and
     // passes no flags.
     EXPECT_EQ(files_.calls[0].share, oqa::kShareRead);
